ValidateDragRowReorder refuses moving rows between "RIFFS - ALL" and "RIFFS - UNUSED" in three separate tests that write out both directions by hand, so the rule is hard to read and a change to one direction is easily missed in the other. State the rule once, for whichever riff folder the dragged row comes from. Which drops are allowed or refused must stay exactly the same.

ValidateDragRowReorder keeps the two riff folders apart with three conditions. The first refuses a SongRiff row whose parent is one riff folder when the target row's parent is the other one, and it spells out both directions in a nested or. The second and third refuse a drop on the other folder's own row, one test per direction. All of them ask the same thing: does the target belong to the riff folder that the dragged row does not come from? Because that question is never asked directly, the pair of names appears four times in mirrored order, and a swapped name in one of them would be hard to spot.

I want to answer that question first and then use the answer. Given the dragged row's parent, a small static function in NodeView returns the name of the opposite riff folder, or std::nullopt when the parent is neither of the two. It fits there because it builds on named and sits next to isSongFolder, which also recognises folders by name. Two plain booleans for the source folder would also work, but each condition would then still have to choose the matching name. I use std::optional rather than an empty name for "neither", because an empty name could match a target node whose own name is empty.

The two remaining checks must keep their different scopes. The check against the target's parent applies only when sRiff is true, while the check against the target's own row applies to a dragged row of any kind and requires the target to be a RowKind::Folder. The source parent is recognised by name alone today, without looking at its kind, so the new function does the same and its comment says so. The explicit t.hasParent() test can go, because named returns false for a null node.

Take a SongRiff under "RIFFS - UNUSED" dropped beside a row whose parent is "RIFFS - ALL". Today the first half of the nested or matches and the result is false. With the new code the opposite name is "RIFFS - ALL", the target's parent carries it, and the result is again false. If the same riff is dropped beside another row of "RIFFS - UNUSED", none of the three present conditions matches. In the new form neither inner check matches "RIFFS - ALL" either, so in both versions evaluation goes on to the isSongFolder test.

The controller passes its drag source and target rows straight to this function, so its signature and results must not move. A test should pin down both directions, each with a drop beside a row of the other folder and a drop on that folder's own row, plus a drop within one riff folder, which these checks must let through. A target without a parent is worth including too, since its null parent is now handled by named alone.

@@ -64,6 +64,18 @@
     {
         return n && n->name().compare(name, Qt::CaseInsensitive) == 0;
     }
+    // The name of the other riff folder when `n` carries the name of one of the two; none for any
+    // other node. Goes by the name alone, not by the kind.
+    static std::optional<QLatin1StringView> otherRiffFolder(const RowNodePtr &n)
+    {
+        const QLatin1StringView allRiffs("RIFFS - ALL");
+        const QLatin1StringView unusedRiffs("RIFFS - UNUSED");
+        if (named(n, allRiffs))
+            return unusedRiffs;
+        if (named(n, unusedRiffs))
+            return allRiffs;
+        return std::nullopt;
+    }
     // Kind and name must both match: a song that happens to carry one of these names is not a song
     // folder.
     static bool isSongFolder(const RowNodePtr &n)
@@ -97,25 +109,18 @@
     const NodeView t = viewOf(rows, afterRow);
     if (!s.exists() || !t.exists())
         return false;
-    const QLatin1StringView allRiffs("RIFFS - ALL");
-    const QLatin1StringView unusedRiffs("RIFFS - UNUSED");
     const bool sRiff = s.node->isKind(RowKind::SongRiff);
     // The tests below judge the dragged row by its parent, so a row without one cannot be dragged.
     if (!s.hasParent())
         return false;
-    // Refuses a riff dropped beside a row of the other riff folder, in either direction. The two
-    // tests after this one cover a drop on the other folder's own row, and they apply to rows of
-    // other kinds as well.
-    if (t.hasParent() && sRiff
-        && ((NodeView::named(s.parent, unusedRiffs) && NodeView::named(t.parent, allRiffs))
-            || (NodeView::named(s.parent, allRiffs) && NodeView::named(t.parent, unusedRiffs))))
-        return false;
-    if (NodeView::named(s.parent, unusedRiffs) && NodeView::kindIs(t.node, RowKind::Folder)
-        && NodeView::named(t.node, allRiffs))
-        return false;
-    if (NodeView::named(s.parent, allRiffs) && NodeView::kindIs(t.node, RowKind::Folder)
-        && NodeView::named(t.node, unusedRiffs))
-        return false;
+    // Nothing goes from one riff folder to the other: a riff may not land beside a row of the
+    // other folder, and a row of any kind may not land on that folder's own row.
+    if (const auto other = NodeView::otherRiffFolder(s.parent)) {
+        if (sRiff && NodeView::named(t.parent, *other))
+            return false;
+        if (NodeView::kindIs(t.node, RowKind::Folder) && NodeView::named(t.node, *other))
+            return false;
+    }
     if (sRiff && NodeView::isSongFolder(t.node))
         return false;
     if (s.node->isKind(RowKind::Folder))
